The AVI check tests cannot properly choose whether the super index part runs. The `check` helper sets only the data index and repair boxes. The one test that wants the part off toggles its box before the dialog is open, and nothing there would show that the toggle was lost. Let a test switch the super index part off as a user would, with the part on by default. Cover what such a run does: the idx1 check runs alone, wrong standard index entries are left unrepaired, the idx1 question is repeated for each wrong entry, and cancel stops the idx1 part.

`CheckApp::check` is the way these tests run the AVI check. It presses `kCmdAviCheck`, ticks `kAviCheckDataIndexes` and `kAviCheckRepair`, and presses OK. It never touches `kAviCheckSuperIndex`, so the super index part runs in whatever state that box happens to have. No caller can ask for the idx1 part alone through the helper, although the dialog offers that combination to the user.

The test for the cancel button works around this by calling `t.tick(kAviCheckSuperIndex, false)` on a fresh `CheckApp`, before `t.check(true)` opens the dialog. The comment inside `check` says that the dialog must be open first, or the ticks reach no window, so the early tick contradicts the helper's own rule. I don't know whether the program remembers that tick when it opens the dialog; that would have to be checked in the dialog's code. The test cannot tell either: `onPoll` counts only polls made under the idx1 title, and the log is searched only for the stop message. Both would hold even if the super index part ran first.

The fix that fits is a third parameter, `superIndex`, on `check`, defaulting to true and ticked right after `press(kCmdAviCheck)`. The alternative is to open the dialog by hand in the cancel test and tick the box there. However, `check` then presses `kCmdAviCheck` again, and each further test would repeat the same steps. A default of true keeps the existing calls meaning what they mean now. The one difference for them is an additional Toggled event that sets the box on. I tick this box before the data index box, so that the data index setting is still sent after it, as in the cancel test today.

With the parameter in place, `t.check(true)` sends super index on, data indexes on and repair off, where today it sends only the last two. `t.check(true, false, false)` sends super index off, data indexes on and repair off, and all three events come after the dialog is opened. The cancel test can use that call and drop its early tick. It can also assert that "Checking Superindexes" is absent from the log, which is the check that is missing today.

The whole-file test is the natural place for the clean case. After a Clear, a run with only the data indexes should contain the idx1 heading followed by "No Errors !", an idx1 status of "O.K.", and neither the super index heading nor a position line for any chunk in `f.ix`. I leave the super index status out, because I have no firm basis for the text it shows when its part is not run.

The repair test already plants two standard index entries that are 8 too large. Running it first with repair on and the super index part off should leave both words at `right[k] + 8` and write no "Trying to repair" line. This matters because a repair run must not change data in a part that the user switched off. Doing it before the existing repair run keeps the later undo and redo steps unaffected, since the real repair is still the most recent change. A Clear afterwards lets the existing log searches start from a fresh log.

The question test sets three idx1 offsets to 0x10000, 0x10001 and 0x10002. Today it covers yes with don't-ask, which gives one question and three errors, and a plain no, which ends the part. A plain yes is not covered. With `questionDefault = kAnswerYes` and the super index part off, each of the three entries should raise the question again, so I expect three questions with the same text, "There are 3 Errors !" in the log and the status "ERR". The existing message "asked once, then not again" implies that only the don't-ask bit suppresses the repeats.

These cases rest on the program's present behaviour, so no program code has to change. The point most worth pinning down is that switching the super index part off really reaches the check. The missing heading shows that in the log, and the unrepaired entries show it in the file content.

@@ -47,10 +47,12 @@
         e.controlId = control;
         onModelessEvent(app, e);
     }
-    // Opens the dialog, sets the boxes and presses OK.
-    void check(bool dataIndexes, bool repair = false) {
+    // Opens the dialog, sets the boxes and presses OK. With `superIndex` off and `dataIndexes` on,
+    // the idx1 part is the only index check that runs.
+    void check(bool dataIndexes, bool repair = false, bool superIndex = true) {
         // The dialog must be open first, or the ticks and the OK press would reach no window.
         press(kCmdAviCheck);
+        tick(kAviCheckSuperIndex, superIndex);
         tick(kAviCheckDataIndexes, dataIndexes);
         tick(kAviCheckRepair, repair);
         pressIn(ModelessWindow::AviCheck, kAviCheckOk);
@@ -109,6 +111,17 @@
     const std::string log = t.log();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\0'), 1) << "one zero byte, at the end";
     EXPECT_EQ(log.back(), '\0');
+
+    // The data indexes without the super indexes: the idx1 part alone.
+    t.pressIn(ModelessWindow::AviReport, kAviReportClear);
+    t.check(true, false, false);
+    const std::string idx1Only = t.log();
+    EXPECT_EQ(idx1Only.find("Checking Superindexes"), std::string::npos);
+    for (int s = 0; s < 2; ++s)
+        for (std::size_t ix : f.ix[s])
+            EXPECT_EQ(idx1Only.find(posLine(ix, s == 0 ? "ix00" : "ix01")), std::string::npos);
+    EXPECT_NE(idx1Only.find("Checking AVI 1.0 - Data Index (idx1)\r\n\r\n      No Errors !\r\n"), std::string::npos);
+    EXPECT_EQ(t.status(kAviCheckIdx1Status), "O.K.");
 }
 
 TEST(AviCheck, RepairsAreOneChangeThatUndoTakesBack) {
@@ -127,6 +140,12 @@
     CheckApp t(f.b.bytes);
     // Yes to the repair question.
     t.platform.questionDefault = kAnswerYes;
+    // With the super index part off, the repair box leaves the standard indexes alone.
+    t.check(true, true, false);
+    EXPECT_EQ(t.log().find("Trying to repair"), std::string::npos);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(t.currentWord(entries[k]), right[k] + 8) << "not checked, not repaired";
+    t.pressIn(ModelessWindow::AviReport, kAviReportClear);
+
     t.check(true, true);
     const std::string log = t.log();
     const std::size_t first = log.find("   Trying to repair    Success !\r\n");
@@ -168,6 +187,17 @@
         ASSERT_EQ(t.platform.questions.size(), 1u) << "asked once, then not again";
         EXPECT_EQ(t.platform.questions[0].first, "Error");
         EXPECT_EQ(t.platform.questions[0].second, "Data Identifier not found !\n\nGo on anyway ?");
+        EXPECT_NE(t.log().find("There are 3 Errors !"), std::string::npos);
+        EXPECT_EQ(t.status(kAviCheckIdx1Status), "ERR");
+    }
+    {
+        CheckApp t(f.b.bytes);
+        // Yes without don't-ask: the idx1 part, run alone, asks again for each wrong entry.
+        t.platform.questionDefault = kAnswerYes;
+        t.check(true, false, false);
+        EXPECT_EQ(t.platform.questions.size(), 3u);
+        for (const auto& question : t.platform.questions)
+            EXPECT_EQ(question.second, "Data Identifier not found !\n\nGo on anyway ?");
         EXPECT_NE(t.log().find("There are 3 Errors !"), std::string::npos);
         EXPECT_EQ(t.status(kAviCheckIdx1Status), "ERR");
     }
@@ -264,15 +294,15 @@
     {
         // The dialog's cancel button during the idx1 check stops it there.
         CheckApp t(f.b.bytes);
-        // With the super index part off, only the idx1 part polls under its title.
-        t.tick(kAviCheckSuperIndex, false);
         int entries = 0;
         t.platform.onPoll = [&] {
             // The third poll of the idx1 part presses the dialog's cancel button.
             if (t.reportTitle() == "AVI 1.0 - Data Index (idx1) ...   (Stop with ESC !)" && ++entries == 3)
                 t.pressIn(ModelessWindow::AviCheck, kAviCheckCancel);
         };
-        t.check(true);
+        // The super index part is off, so the idx1 part is the one that is stopped.
+        t.check(true, false, false);
+        EXPECT_EQ(t.log().find("Checking Superindexes"), std::string::npos) << "the super index part is off";
         EXPECT_NE(t.log().find("   Stopped by User !\r\n      No Errors !\r\n"), std::string::npos);
         EXPECT_TRUE(t.platform.modelessOpen(ModelessWindow::AviCheck)) << "cancel during a check does not close";
         t.platform.onPoll = nullptr;
